When an archive insert is refused because a typed start or end time makes no sense, the refusal detail carries the engine's own text alone, and nothing says which box is at fault. Tokens that are no whole number are already named with the typed text, but a bad date or time beside them goes unmentioned. The detail should name every typed date, time or tokens value that cannot be read, so that the operator can correct them together. Keep the engine's text first, the tokens wording as it is, and busy, read-only and server failures unchanged.

A call that fails to save can come back with two very different qualities of explanation. If the tokens box holds something like "3.5", save() builds a detail that says "tokens are not a whole number: 3.5", which tells the operator both the box and the text. If a time box holds nonsense, the detail is whatever the engine says when it refuses the row, and that text probably names a rule of the table instead of the box in the window.

The cause is the deliberate fallback in the conversions. isoDate() returns QVariant(typed) when the date is not valid, and the time conversion ends with the same fallback for an invalid QTime. The declared contract of rowValues() is that such a value goes as typed so that the engine refuses it. At that moment the program knows exactly which value it could not read, but it does not keep that knowledge, and save() has only the engine's text left to report.

I do not want to turn this into a new check before the insert. That would change the kind of the result from Refused to Incomplete, or refuse a row without asking the engine, and CallField has no member for either time box. It would also need a message number that does not exist. The fallback is sound as a rule, because the engine stays the judge. What is missing is only the explanation afterwards, and the detail string is already the place for it.

So the design is one function, unreadableValues(), which looks at the entry and returns a short reason for each value that cannot be read. It lists the tokens first, then the date, the start time and the end time. save() uses it in the two places where the typed values can be the cause: when rowValues() gives no row, and when the insert fails with DbErrorKind::Other, which is the kind for an engine that refused the values or for anything not classified otherwise.

The explanation must follow the same rule as the conversion, otherwise the two could disagree. For the tokens, the pattern and the toLongLong() call sit inside rowValues() today, so I move them into wholeTokens(), which returns an optional qint64. rowValues() then binds the number from it, and unreadableValues() asks the same function. The pattern itself stays as it is: " 3 " and "-2" pass, while "3a" does not.

The date needs the same treatment. isoDate() has VerificaData rearrange the typed text and converts the judged form, not the raw one. If the explanation called regionalDate() on the raw text, a date typed in one of the short digit forms could be reported as unreadable although it was stored correctly. I therefore put the two calls into readDate(), and both isoDate() and the explanation go through it. Since check() has already run VerificaData, a date that fails here is probably rare, but the fallback exists and deserves a name when it is taken.

For times, the test is a non-empty text for which typedTime() gives an invalid QTime. The emptiness condition matters: an empty time box is legitimate and is stored as NULL, so it must not be blamed for a refusal that has another cause. A box holding only blanks is not empty, and typedTime() probably rejects it. The detail then names the box with nothing readable after the colon, which still points to the right place.

Take a complete entry with tokens "3", an empty end time and a start time of "25:00". Under the present lines the row is built, the text "25:00" is bound as typed, the engine refuses it, and detail holds the engine's text alone. Under the new lines the insert is still attempted and still refused, with the same message number. The detail now holds the engine's text followed by "; start time cannot be read: 25:00".

Now take tokens "3.5" together with a start time of "9h30". At present the result is "tokens are not a whole number: 3.5", and the operator learns about the time only after correcting the tokens and saving again. With the new lines the detail reads "tokens are not a whole number: 3.5; start time cannot be read: 9h30". If the time is good or empty and the date is readable, the string is exactly the one produced today, because a single reason is joined to nothing.

A number of twenty digits matches the pattern but does not fit a qint64. Today it gets the same wording as "3a", which is not strictly accurate. I leave that wording alone, because the need here is to identify the box and the typed text, and this detail already does both. wholeTokens() returns nullopt in either case, so rowValues() keeps giving no row for it.

The kind of failure decides whether typed values are mentioned at all. If another connection holds the file, the typing is not at fault, and adding a remark about a time would send the operator to the wrong problem. The same applies to a read-only database and to a server that stops answering. The new branch therefore joins the existing chain as one more else-if, for Other alone, and the Busy, Unavailable and ReadOnly branches keep their own texts and an unchanged detail. Kinds such as NoRights and TimedOut are not in the chain, so their detail is unchanged as well.

Other also covers refusals that have nothing to do with these boxes, such as a text that breaks a length rule. When every date, time and tokens value can be read, unreadableValues() is empty and the detail is the engine's text and no more. joinedReasons() drops empty strings before joining, so an engine that gives no text does not leave a separator at the start of the line. Keeping the engine's text first also means that a caller looking at the beginning of detail still finds what it finds now.

The call window and the concurrency benchmark both go through save() with the same three arguments, and neither the signature nor the result type changes. Two comments do need attention: the one above refused(), which lists what save() may alter afterwards, and the one above the chain, which says the detail holds the engine's text. Both would be incomplete once reasons are added, so I bring them up to date with the behaviour.

A test should pin down the two examples above, checking that the first detail starts with the engine's text and ends with the start time reason. It should also cover an unreadable end time, both times unreadable at once in the order start then end, and tokens "3a" with good times giving the present string unchanged. A further case should hold the file locked while an entry with a bad time is saved, and expect the busy message with no mention of the time. Finally, a call with empty times and short-form date digits should still be written as it is today.

@@ -8,6 +8,7 @@
 #include "data/MovementWriter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,21 +20,28 @@
 }
 
 // Every refusal starts with kNotWritten and no focus; save() may swap in a more specific text and
-// a refusal kind afterwards.
+// a refusal kind afterwards, and name the typed values that cannot be read in the detail.
 CallSaveResult refused(const QString &detail)
 {
     return { CallSaveResult::Kind::Refused, CallRecorder::kNotWritten, CallField::None, detail };
 }
 
-// The ISO date the engine stores for a date that VerificaData accepted; the
-// text it judged (with its short forms rearranged) is the one converted.
+// The date typed in the box, converted from the text VerificaData judged (with its short forms
+// rearranged). Invalid when it cannot be read.
+QDate readDate(const QString &typed, const QLocale &regional)
+{
+    // VerificaData fills `judged` with the text it actually checked, so the conversion works on
+    // that form rather than on the raw typing.
+    QString judged;
+    VerificaData(typed, regional, &judged);
+    return regionalDate(judged, regional);
+}
+
+// The ISO date the engine stores for a date that VerificaData accepted; an unreadable one falls
+// back to the typed text, which the engine then refuses.
 QVariant isoDate(const QString &typed, const QLocale &regional)
 {
-    // VerificaData fills `judged` with the text it actually checked, so the conversion works on
-    // that form rather than on the raw typing; an unreadable result falls back to the typed text.
-    QString judged;
-    VerificaData(typed, regional, &judged);
-    const QDate d = regionalDate(judged, regional);
+    const QDate d = readDate(typed, regional);
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(typed);
 }
 
@@ -44,6 +52,52 @@
         return QVariant(QMetaType::fromType<QString>());
     const QTime t = typedTime(typed);
     return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant(typed);
+}
+
+// The number in the tokens box; nullopt when its text is not a whole number that fits a qint64.
+std::optional<qint64> wholeTokens(const QString &typed)
+{
+    // Allows blanks around the number and a leading sign: " 3 " and "-2" pass, while "3.5", "3a"
+    // and "" do not. It is static, so it is compiled once.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    if (!wholeNumber.match(typed).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // The pattern can pass a number too large for qint64 (for example twenty digits); toLongLong
+    // then fails, and there is no number to store.
+    const qint64 tokens = typed.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tokens;
+}
+
+// True for a text that timeOfDay() can only pass on as typed. An empty box is not at fault.
+bool isUnreadableTime(const QString &typed)
+{
+    return !typed.isEmpty() && !typedTime(typed).isValid();
+}
+
+// One reason for each typed value that cannot be read, with its text: the tokens first, then the
+// date and the two times. Empty when all of them can be read.
+QStringList unreadableValues(const CallEntry &entry, const QLocale &regional)
+{
+    QStringList reasons;
+    if (!wholeTokens(entry.tokens))
+        reasons.append(QStringLiteral("tokens are not a whole number: ") + entry.tokens);
+    if (!readDate(entry.data, regional).isValid())
+        reasons.append(QStringLiteral("date cannot be read: ") + entry.data);
+    if (isUnreadableTime(entry.startTime))
+        reasons.append(QStringLiteral("start time cannot be read: ") + entry.startTime);
+    if (isUnreadableTime(entry.endTime))
+        reasons.append(QStringLiteral("end time cannot be read: ") + entry.endTime);
+    return reasons;
+}
+
+// The reasons of one refusal as a single detail text; empty ones are left out.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,22 +121,14 @@
 
 std::optional<QVariantList> CallRecorder::rowValues(const CallEntry &entry, const QLocale &regional)
 {
-    // Allows blanks around the number and a leading sign: " 3 " and "-2" pass, while "3.5", "3a"
-    // and "" do not. It is static, so it is compiled once.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!wholeNumber.match(entry.tokens).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern can pass a number too large for qint64 (for example twenty digits); toLongLong
-    // then fails, and the row is not built.
-    const qint64 tokens = entry.tokens.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> tokens = wholeTokens(entry.tokens);
+    if (!tokens)
         return std::nullopt;
     // Line breaks as the archive window stores them, so the same text reads
     // the same in the file whichever window wrote it.
     return QVariantList { entry.customer, FieldText::storedText(entry.description),
-        isoDate(entry.data, regional), timeOfDay(entry.startTime), timeOfDay(entry.endTime), tokens,
-        entry.author };
+        isoDate(entry.data, regional), timeOfDay(entry.startTime), timeOfDay(entry.endTime),
+        *tokens, entry.author };
 }
 
 CallSaveResult CallRecorder::save(
@@ -91,8 +137,10 @@
     if (const auto failed = check(entry, regional))
         return *failed;
     const std::optional<QVariantList> values = rowValues(entry, regional);
+    // Only the tokens stop the row from being built, but a date or time that the engine would
+    // refuse next is named with them, so that the operator can correct them together.
     if (!values)
-        return refused(QStringLiteral("tokens are not a whole number: ") + entry.tokens);
+        return refused(joinedReasons(unreadableValues(entry, regional)));
     QString error;
     DbErrorKind kind = DbErrorKind::None;
     // On failure, open() fills `error` with the reason and `kind` with its classification.
@@ -114,13 +162,16 @@
         // engine's last error kind decides the message.
         r.refusal = db->isReadOnly() ? DbErrorKind::ReadOnly : db->lastErrorKind();
         // Busy, Unavailable and ReadOnly have their own texts; any other kind keeps kNotWritten,
-        // with the engine's text in `detail`.
+        // with the engine's text in `detail`. For Other the typing may be at fault, so the values
+        // that cannot be read follow the engine's text.
         if (r.refusal == Database::ErrorKind::Busy)
             r.text = kBusy;
         else if (r.refusal == Database::ErrorKind::Unavailable)
             r.text = kServerUnavailable;
         else if (r.refusal == Database::ErrorKind::ReadOnly)
             r.text = kReadOnly;
+        else if (r.refusal == Database::ErrorKind::Other)
+            r.detail = joinedReasons(QStringList { error } + unreadableValues(entry, regional));
         return r;
     }
     // A default-constructed result is Written, with text 0 and no focus.
